In the hstool yip and yap commands, SplitPlacement and OpenContainer return a bool and deliver their results through pointer parameters. Callers must declare empty objects first, and nothing stops them from using those objects after a failure. SplitPlacement also borrows YipSourceFrame, the type of a frame to be stored, just to carry a position and a key flag, and it leaves its error to the caller while OpenContainer reports its own. Both helpers should return their result by value, make failure unmistakable and report failures the same way. Accepted arguments, messages and exit codes must stay as they are.

Two helpers in this tool use the old convention of a bool result plus pointer parameters. SplitPlacement takes the argument string and three pointers, for the path, the placement and the error text. OpenContainer takes a path and a pointer to a YipFile. In both, the value that the caller wants is hidden in the parameter list, and the return value says only whether that value may be used.

The cost shows at the call sites. FromPng declares a path, an error string and a YipSourceFrame before it can call SplitPlacement, while Info and ToPng each declare an empty YipFile before calling OpenContainer. On failure those objects still exist in some state. SplitPlacement has already written the path when it rejects a placement, and OpenContainer has already assigned the YipFile when it finds a non-zero error. The present callers all return at once, so there is no wrong behaviour today, but only their discipline ensures that.

The placement has a second problem, which is its type. YipSourceFrame describes a frame to be stored, with width, height, planes and palette besides x, y and keyFlag. SplitPlacement fills at most the last three, so the places vector holds objects that look like frames but have zero size and no pixels. A reader has to work out that they are never meant to reach the container. A small struct with the path, x, y and keyFlag says exactly what one argument contains, and I call it PictureArg.

For the return type I choose std::optional. The headers of this program already use C++17 features such as std::string_view and std::is_nothrow_default_constructible_v, so the language level allows it. An empty optional cannot be confused with a default placement. That distinction matters, because position 0,0 with keyFlag 0 is a legitimate result for a plain file name, so no value of the struct itself could serve as a failure marker.

An optional carries no reason for the failure, so the error text needs a place to go. I could keep the error pointer on SplitPlacement, but that would leave half of the old convention in place. OpenContainer already shows the alternative: it calls hstool::Fail itself, and its callers just return 1. I let SplitPlacement do the same. Fail prints the message to standard error and returns 1, so moving the call from FromPng into the helper gives the same output and the same exit code. The loop still splits an argument and then reads its picture before going on to the next argument, so which error comes first does not change either.

Take the argument b.png@10,-4,key. Under the present lines, path becomes b.png, sscanf reads 10 and -4, used is 5 and the tail is ",key". The YipSourceFrame therefore gets x 10, y -4 and keyFlag 1, and the function returns true. Under the new lines the parsing is identical, and the returned PictureArg holds the path b.png with the same x, y and keyFlag. ReadPngFile then receives arg->path, which is the same string as before.

Now take b.png@10. The sscanf call reads one number and returns 1 instead of 2. Today the function writes "bad placement '10' (want X,Y or X,Y,key)" into error and returns false, and FromPng passes that text to Fail and returns 1. In the new version SplitPlacement passes the same text to Fail and returns std::nullopt, and FromPng returns 1. The user sees the same line, and the exit code is the same.

The argument without an at sign needs some care. Today path is first set to the whole argument and is cut only when rfind finds something. I build the path with arg.substr(0, at) in both cases. When rfind returns std::string::npos, substr with that count gives the whole string, so a plain b.png still yields b.png with a zero placement. An argument that ends in the at sign still has an empty spec, which sscanf cannot match, so it is still refused. I leave the sscanf call and its %n alone, because another parser could differ on leading spaces or plus signs, and accepted input must not shift.

OpenContainer changes in the same way. It builds a local YipFile from OpenYipBytes, checks its error field and returns the object only when that field is 0. Returning the local into the optional moves it, so the byte vector, which may be as large as the 1 GiB read limit, is not copied. A file that cannot be read and a file with a non-zero error both give std::nullopt, after the same messages as now.

In Info and ToPng I keep the name file as a const reference to the contained value. The rest of both functions can then go on using file with a dot, and the declarations describe what happens: open, return 1 if that failed, then work with the container. The optional is a local of the same function, so the reference stays valid until the function returns. Const should be enough for both, since printing and decoding need only read access, and DecodeYipBody takes its layout by const reference.

I keep places as a vector beside pictures and change only its element type. PictureArg has x, y and keyFlag under the same names and types as YipSourceFrame, so later code that reads those members by index should compile unchanged. Joining the two vectors into one would be possible, but it is a different question from how the helpers return their results. The path travels along in places without being needed after the read, which costs one short string per picture.

A test should pin down the behaviour at the command level, since both helpers are internal. Running from-png with b.png@10,-4,key as the second picture and then info should show that frame at (10,-4) with key 1. The arguments b.png@10 and b.png@10,-4,x should each exit with 1 and print the bad placement message once, which guards against reporting it both in the helper and in the caller. For the containers, info and to-png on a missing file should print the "cannot read" message once and exit with 1.

@@ -7,35 +7,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace hs;
 
-// "IN.png" or "IN.png@X,Y" or "IN.png@X,Y,key": a frame and where it lies over frame 1.
-bool SplitPlacement(const std::string& arg, std::string* path, YipSourceFrame* place, std::string* error) {
+// One picture argument taken apart: the PNG file, and where its frame lies over frame 1.
+struct PictureArg {
+    std::string path;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t keyFlag = 0;
+};
+
+// Splits "IN.png" or "IN.png@X,Y" or "IN.png@X,Y,key". Gives no value for a bad placement and
+// reports it through Fail, so callers just return 1 and print nothing more.
+std::optional<PictureArg> SplitPlacement(const std::string& arg) {
     const size_t at = arg.rfind('@');
-    *path = arg;
-    if (at == std::string::npos) return true;
-    *path = arg.substr(0, at);
+    PictureArg picture;
+    picture.path = arg.substr(0, at);  // the whole argument when there is no '@'
+    if (at == std::string::npos) return picture;
     const std::string spec = arg.substr(at + 1);
     int x = 0, y = 0, used = 0;
     // %n stores how many characters were read and does not count towards the result of 2. For
     // "10,-4,key" it gives 5, which leaves ",key" as the tail.
     if (std::sscanf(spec.c_str(), "%d,%d%n", &x, &y, &used) != 2) {
-        *error = "bad placement '" + spec + "' (want X,Y or X,Y,key)";
-        return false;
+        hstool::Fail("bad placement '" + spec + "' (want X,Y or X,Y,key)");
+        return std::nullopt;
     }
     const std::string tail = spec.substr(size_t(used));
     if (tail == ",key")
-        place->keyFlag = 1;
+        picture.keyFlag = 1;
     else if (!tail.empty()) {
-        *error = "bad placement '" + spec + "' (want X,Y or X,Y,key)";
-        return false;
-    }
-    place->x = x;
-    place->y = y;
-    return true;
+        hstool::Fail("bad placement '" + spec + "' (want X,Y or X,Y,key)");
+        return std::nullopt;
+    }
+    picture.x = x;
+    picture.y = y;
+    return picture;
 }
 
 // Works in two passes: the first reads every picture and its placement, the second converts them.
@@ -57,16 +67,16 @@
     std::vector<YipSourceFrame> frames;
     int palettes = 0;
     std::vector<PngPicture> pictures;
-    std::vector<YipSourceFrame> places;
+    std::vector<PictureArg> places;
     for (size_t i = 1; i < files.size(); ++i) {
-        std::string path, error;
-        YipSourceFrame place;
-        if (!SplitPlacement(files[i], &path, &place, &error)) return hstool::Fail(error);
+        std::optional<PictureArg> arg = SplitPlacement(files[i]);
+        if (!arg) return 1;
         PngPicture png;
-        if (!ReadPngFile(path, &png, &error)) return hstool::Fail(error);
+        std::string error;
+        if (!ReadPngFile(arg->path, &png, &error)) return hstool::Fail(error);
         palettes += png.isPalette ? 1 : 0;
         pictures.push_back(std::move(png));
-        places.push_back(place);
+        places.push_back(std::move(*arg));
     }
     // Palette pictures make an 8-bit container; it cannot mix with 24-bit frames.
     const bool eightBit = !yapf && !mask && palettes > 0;
@@ -96,25 +106,27 @@
     return 0;
 }
 
-// Reports its own failure through Fail, so callers just return 1 and print nothing more.
-bool OpenContainer(const std::string& path, YipFile* file) {
+// Gives no value when the container cannot be used. Reports its own failure through Fail, so
+// callers just return 1 and print nothing more.
+std::optional<YipFile> OpenContainer(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, size_t(1) << 30)) {
         hstool::Fail("cannot read " + path);
-        return false;
-    }
-    *file = OpenYipBytes(std::move(bytes));
-    if (file->error != 0) {
-        hstool::Fail(path + ": not a usable image container (error " + std::to_string(file->error) + ")");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    YipFile file = OpenYipBytes(std::move(bytes));
+    if (file.error != 0) {
+        hstool::Fail(path + ": not a usable image container (error " + std::to_string(file.error) + ")");
+        return std::nullopt;
+    }
+    return file;
 }
 
 int Info(const hstool::Args& args) {
     if (args.size() != 1) return hstool::Fail("usage: hstool yip info IN.yip");
-    YipFile file;
-    if (!OpenContainer(args[0], &file)) return 1;
+    const std::optional<YipFile> opened = OpenContainer(args[0]);
+    if (!opened) return 1;
+    const YipFile& file = *opened;
     std::printf("%s, %u frame(s), bit depth %u\n", file.tag == kYapfTag ? "YAPF" : "YIPF", file.frameCount,
                 file.bitDepth);
     // Frames are numbered from 1, as to-png expects them. A frame at or beyond readableFrames is
@@ -129,8 +141,9 @@
 
 int ToPng(const hstool::Args& args) {
     if (args.size() != 3) return hstool::Fail("usage: hstool yip to-png IN.yip FRAME OUT.png (FRAME from 1)");
-    YipFile file;
-    if (!OpenContainer(args[0], &file)) return 1;
+    const std::optional<YipFile> opened = OpenContainer(args[0]);
+    if (!opened) return 1;
+    const YipFile& file = *opened;
     // atoi gives 0 for text that is not a number, which the test for frame < 1 turns away.
     const int frame = std::atoi(args[1].c_str());
     if (frame < 1 || frame > int(file.frameCount)) return hstool::Fail("no frame " + args[1]);
